The front view of the seated figure repeats the same left/right drawing loop, with the same local mirroring helper, for the face and collarbones, the legs and the arms. Line widths for facial features and small creases are bare numbers scattered through both views, and the round-stroke settings and the eye construction are each written out twice. Adjusting one feature therefore means finding every copy. Please have each of these stated once, so the drawing code reads as a list of body parts. The picture must stay exactly as it is at any scale, and callers of Drawing::Seated should notice nothing.

The front view draws its paired features in three separate loops over `{false, true}`. Each loop declares the same lambda, `side`, which returns the path unchanged for the left side and `mirrored(path)` for the right. The first loop covers eyes, brows, ears and collarbones, the second covers legs and kneecaps, and the third covers upper arms, fists and thumbs. The actual content of each loop is only the list of shapes, but a reader has to get through the flag, the lambda and the nested `side(...)` call to reach it.

A second kind of repetition sits in the stroke settings. `part` and `detail` both spell out a full `QPen` with `Ink`, a solid line, round caps and round joins, and they differ only in width and fill. The widths themselves are inconsistent in style: `Outline` and `PhantomLine` are named constants at the top, while 1.2 and 1.1 appear as literals at the individual calls. The number 1.2 always goes with eyes, brows, nose and mouth, and 1.1 goes with fingers, thumbs, collarbones and kneecaps.

The eyes are the smallest case. `QPainterPath` needs a declared variable before `addEllipse` can be called, so each view has a local `eye` built in two statements and then drawn in a third. A small function that returns an ellipse path lets the eye be a single call like the brow next to it. I give it both radii, because the side view uses 1.8 by 1.3 and the front view uses 2.2 by 1.3.

For the pairs I want two methods on `OutlinePen`: `partPair` and `detailPair`. Each takes the path for the picture's left side, draws it, and then draws `mirrored(path)`. This fits the class, because it already owns `part` and `detail`, and `mirrored` is defined before it. The calls in the front view then name a shape and a width, and nothing else. `detailPair` takes the same default width as `detail`, so the ears can go on omitting it.

One alternative is to lift the `side` lambda into a shared function and keep the loops. That removes the three copies of the lambda, but every call would still be wrapped and every group would still need its flag. Another is to join both sides into one `QPainterPath` and draw it once, as `arms` already does for the clipping outline. That is fine for a clip, but it is risky for drawing. The two legs probably touch near the body's axis, and with one joined path the right leg would no longer be filled and outlined over the left one.

That leads to the point I have to be careful about, which is drawing order. Today a loop finishes everything on the left before it starts on the right. With the pair methods, the left and right copies of one shape are drawn together, and the next shape follows. Within one side the order is unchanged: the fist still goes over the upper arm, the thumb line over the fist, and the kneecap over the leg. Between the sides, the left copy of each shape still comes before its right copy.

The order could only matter where a right-hand shape covers a different left-hand shape. For the face it cannot. The left brow runs through x values 438, 442 and 446, and mirroring about `FrontAxis` at 449 gives 460, 456 and 452. With a width of 1.2 and round caps, the left brow ends at about 446.6 and the right one starts at about 451.4. The eyes, ears and collarbones start no nearer to the axis than the brows do, so nothing crosses it.

The legs deserve a closer look, because the right leg is now drawn before the left kneecap instead of after it. The kneecap's points run from x 433 to 444, so with half of the 1.1 width it ends near 444.55, more than four pixels short of the axis. The right leg probably reaches only about a pixel past the axis, so it should not cover the kneecap in either order. The arms hang beside the hips, well apart from each other, so their regrouping should not show either. I note the left-before-right order in the comment on the pair methods, since it is a property someone could break later without noticing.

As a concrete example, take the front-view eye, centred at (442, 149.5) with radii 2.2 and 1.3. At present the first pass draws it there with width 1.2, and the second pass maps it to a centre of (456, 149.5) and draws it again. Under the new code `detailPair(ellipse({442, 149.5}, 2.2, 1.3), FaceLine)` draws the same ellipse at 442 and then its mirror image at 456, with `FaceLine` equal to 1.2. The path, the pen and the fill are the same in both cases.

The upper arm is also built more often than necessary. `arms` calls `frontUpperArm()` twice, and the loop below calls it again on each pass. I keep the shape in one local, `upperArm`, and use it both for the combined `arms` outline and for the drawing. I leave `arms` itself as a path with two subpaths, and the `trunk.united(head).united(arms)` expression as it is. Chaining separate unions should describe the same area, but it could give slightly different numbers in the clip, and that would gain nothing here.

For the constants, I place `DetailLine`, `FaceLine` and `CreaseLine` beside `Outline` and `PhantomLine`, with values 1.4, 1.2 and 1.1. `DetailLine` becomes the default for both `detail` and `detailPair`; otherwise the literal 1.4 would now stand in two signatures. The round pen becomes a small function, `roundPen`, that takes only the width. The dashed pen in `phantom` uses a flat cap and a custom pattern, so it stays separate.

The existing tests compare `Drawing::Seated()` with itself and also render the picture at a given scale. Comparing two calls shows that the drawing is repeatable, but it would not notice a shape that moved. The useful check for this work is therefore a pixel comparison of the picture before and after, at scale 1 and at a higher scale such as 2, with no tolerance. The area around the knees matters most there, because it is where the changed order comes closest to mattering. Nothing in the signature or the size of the returned image changes, so callers need no adjustment.

@@ -21,6 +21,9 @@
 const QColor Ink(28, 28, 28);
 constexpr qreal Outline = 2;      // body strokes
 constexpr qreal PhantomLine = 1.3; // dashed arm positions
+constexpr qreal DetailLine = 1.4; // details with no width of their own
+constexpr qreal FaceLine = 1.2;   // eyes, brows, nose and mouth
+constexpr qreal CreaseLine = 1.1; // fingers, collarbones and kneecaps
 
 // Closed or open outlines made of smooth runs (Catmull-Rom through the given
 // points, as cubic Beziers) and straight pieces.
@@ -65,6 +68,20 @@
     return QTransform(-1, 0, 0, 1, 2 * FrontAxis, 0).map(path);
 }
 
+// An eye, in either view.
+QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// The solid stroke of body parts and details.
+QPen roundPen(qreal width)
+{
+    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The shared lines plus the outlined body parts and arm positions.
 class OutlinePen : public Drawing::Pen
 {
@@ -84,12 +101,25 @@
     // A body part: filled white so that it hides what lies behind it.
     void part(const QPainterPath &path)
     {
-        smoothPath(path, QPen(Ink, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::white);
+        smoothPath(path, roundPen(Outline), Qt::white);
     }
     // A detail line inside a part.
-    void detail(const QPainterPath &path, qreal width = 1.4)
-    {
-        smoothPath(path, QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+    void detail(const QPainterPath &path, qreal width = DetailLine)
+    {
+        smoothPath(path, roundPen(width), Qt::NoBrush);
+    }
+    // The same for front-view shapes that come in pairs, given for the
+    // picture's left side. The left one is drawn first, so the right one lies
+    // on top where the two touch.
+    void partPair(const QPainterPath &path)
+    {
+        part(path);
+        part(mirrored(path));
+    }
+    void detailPair(const QPainterPath &path, qreal width = DetailLine)
+    {
+        detail(path, width);
+        detail(mirrored(path), width);
     }
     // An alternative arm position, dashed, hidden where the body covers it.
     void phantom(const QPainterPath &path, const QPainterPath &hiddenBy)
@@ -180,14 +210,12 @@
     pen.block(164, 299, 270, 301);
     pen.hline(300, 7, 163);
     pen.detail(Shape({195, 151}).curve({{191, 151.5}, {190, 157}, {192, 163}, {196, 164}}).open()); // ear
-    QPainterPath eye;
-    eye.addEllipse(QPointF(206, 149.5), 1.8, 1.3);
-    pen.detail(eye, 1.2);
-    pen.detail(Shape({203, 145}).curve({{207, 144}, {211, 145}}).open(), 1.2); // brow
+    pen.detail(ellipse({206, 149.5}, 1.8, 1.3), FaceLine); // eye
+    pen.detail(Shape({203, 145}).curve({{207, 144}, {211, 145}}).open(), FaceLine); // brow
 
     pen.part(arm);
-    pen.detail(Shape({239, 248.5}).curve({{247, 247.5}, {254, 249.5}}).open(), 1.1); // thumb
-    pen.detail(Shape({257, 251.5}).curve({{259.5, 254.5}, {259, 259}}).open(), 1.1); // fingers
+    pen.detail(Shape({239, 248.5}).curve({{247, 247.5}, {254, 249.5}}).open(), CreaseLine); // thumb
+    pen.detail(Shape({257, 251.5}).curve({{259.5, 254.5}, {259, 259}}).open(), CreaseLine); // fingers
 
     const QPainterPath hidden = body.united(arm);
     pen.phantom(sideRaisedArm(), hidden);
@@ -290,37 +318,27 @@
     pen.part(trunk);
     pen.part(head);
 
-    for (bool right : {false, true}) {
-        auto side = [right](const QPainterPath &path) { return right ? mirrored(path) : path; };
-        QPainterPath eye;
-        eye.addEllipse(QPointF(442, 149.5), 2.2, 1.3);
-        pen.detail(side(eye), 1.2);
-        pen.detail(side(Shape({438, 145}).curve({{442, 143.8}, {446, 145}}).open()), 1.2); // brow
-        pen.detail(side(Shape({433.8, 150}).curve({{430.5, 151}, {430.5, 158}, {433.8, 163}}).open())); // ear
-        pen.detail(side(Shape({441, 195}).curve({{433, 197.5}, {427, 203}}).open()), 1.1); // collarbone
-    }
-    pen.detail(Shape({448, 152}).curve({{446.5, 160}, {449, 162}, {451, 161}}).open(), 1.2); // nose
-    pen.detail(Shape({445, 167.5}).curve({{449, 168}, {453, 167.5}}).open(), 1.2);     // mouth
+    pen.detailPair(ellipse({442, 149.5}, 2.2, 1.3), FaceLine); // eyes
+    pen.detailPair(Shape({438, 145}).curve({{442, 143.8}, {446, 145}}).open(), FaceLine); // brows
+    pen.detailPair(Shape({433.8, 150}).curve({{430.5, 151}, {430.5, 158}, {433.8, 163}}).open()); // ears
+    pen.detailPair(Shape({441, 195}).curve({{433, 197.5}, {427, 203}}).open(), CreaseLine); // collarbones
+    pen.detail(Shape({448, 152}).curve({{446.5, 160}, {449, 162}, {451, 161}}).open(), FaceLine); // nose
+    pen.detail(Shape({445, 167.5}).curve({{449, 168}, {453, 167.5}}).open(), FaceLine);     // mouth
 
     // Thighs, the front edge of the seat, then the lower legs before it.
     pen.part(frontThighs());
     pen.block(388, 298, 428, 300);
     pen.block(470, 298, 516, 300);
-    for (bool right : {false, true}) {
-        auto side = [right](const QPainterPath &path) { return right ? mirrored(path) : path; };
-        pen.part(side(frontLeg()));
-        pen.detail(side(Shape({433, 297}).curve({{438.5, 293.5}, {444, 297}}).open()), 1.1); // kneecap
-    }
+    pen.partPair(frontLeg());
+    pen.detailPair(Shape({433, 297}).curve({{438.5, 293.5}, {444, 297}}).open(), CreaseLine); // kneecaps
 
     // Arms hanging, forearms pointing at the viewer, fists beside the hips.
-    QPainterPath arms = frontUpperArm();
-    arms.addPath(mirrored(frontUpperArm()));
-    for (bool right : {false, true}) {
-        auto side = [right](const QPainterPath &path) { return right ? mirrored(path) : path; };
-        pen.part(side(frontUpperArm()));
-        pen.part(side(frontFist()));
-        pen.detail(side(Shape({413, 245}).curve({{419, 243.5}, {425.5, 245}}).open()), 1.1); // thumb
-    }
+    const QPainterPath upperArm = frontUpperArm();
+    QPainterPath arms = upperArm;
+    arms.addPath(mirrored(upperArm));
+    pen.partPair(upperArm);
+    pen.partPair(frontFist());
+    pen.detailPair(Shape({413, 245}).curve({{419, 243.5}, {425.5, 245}}).open(), CreaseLine); // thumbs
 
     const QPainterPath hidden = trunk.united(head).united(arms);
     pen.phantom(frontSpreadArm(false), hidden);
